The simulated devices refuse HART commands 60, 62, 63 and 65 to 69 as not implemented. These are the common-practice commands that address an analog output by channel number. Each device already reads, ranges, fixes and trims its loop current through the single-output commands, so a master that prefers the channel forms cannot be exercised against the simulator. Please have the devices answer these eight commands for channel 0, the loop current, with the same limits, write protection and configuration-change marking as the existing commands. Any other channel number should be refused as an invalid selection.

The standard table goes from command 54 to command 59 and ends there. A device without a handler of its own for a command falls back to this table, and a number that is missing from it is answered with "command not implemented", which is code 64. A master that reads or sets the output with commands 60 to 69 therefore gets 64 every time, whatever it sends. The simulator knows what such a master wants, but it does not know these command numbers.

The device state needed for these commands is already there. `Cmd15` sends the alarm selection, the transfer function and the range of the output. `TrimDAC` checks a measured current against `FixedCurrent`. The header also offers `LoopCurrent()`, `PercentOfRange()` and `AnalogChannelFlags`. What is missing is the addressing: a channel number in front of the data, and for some commands a unit code behind that number.

A simulated device has one analog output, so I accept one channel number, 0, and name it `channelLoopCurrent`. Any other number gets `rcInvalidSelection`. That is also the code the header already names for a selection that does not exist. Inventing a second output would need new fields in `THartSimDevice`, and nothing in the simulator would drive it.

For the commands that change something, the simplest approach would be a full handler for each. I decide against that, because the range checks, the fixed-current limits and the 1 mA trim tolerance would then exist twice and could drift apart. The channel form differs from the loop form only in its leading bytes. I therefore write one function, `OnLoopChannel`, which checks those bytes, passes the remaining ones to the existing handler as an ordinary request, and puts the leading bytes back in front of the reply data.

Commands 65 and 69 carry only the channel number before their data, so one byte comes off. Commands 66, 67 and 68 carry the channel number and a unit, so two bytes come off. The output is kept in mA and nothing here converts units, so I accept only `unitMilliAmpere` and answer 12 for anything else. `IsUsableUnitCode` would be the wrong test, because it would let a value in percent be taken as mA.

The trim commands make a good first example. Suppose a device has 12 mA fixed and receives command 67 with the bytes 00 27 41 48 00 00: channel 0, unit 39 and 12.5 mA. Today the answer is code 64. With the new handler, `TrimDAC` sees only 41 48 00 00. Because 12.5 lies between 11 and 13, it accepts the value, and the reply is the same six bytes with response code 0. If the first byte is 01, the answer is code 2 and the trim check never runs.

If nothing is fixed, the same request gets code 9 from `TrimDAC`, exactly as command 45 does. The comment there says that command 40 has to come first. That stops being the whole truth once command 66 can also fix the current, so I correct it together with the line that names the trim commands.

Command 63 overlaps with command 15 in the first 11 bytes of the latter: alarm selection, transfer function, range unit, upper value and lower value. I move those bytes into a small function, `OutputSettings`, and both commands use it. `Cmd15` still writes the same fields in the same order and then adds the damping and the write-protect byte, so its reply is byte for byte what it is today.

The damping in command 15 belongs to the primary variable, whereas command 63 reports an additional damping of the output itself. The device keeps no such value, so I send 0. Repeating the variable's damping would tell a master that the signal is filtered twice. The channel flags follow only for HART 7, the same split that command 15 makes in its tail. The reply is thus 16 bytes for a HART 5 device and 17 for a HART 7 device.

The second example is command 63 with the single byte 00, sent to a HART 5 device with the default settings: range unit 45, upper value 10 and lower value 0. Today it gets code 64. Afterwards the data is 00, then 00 00 2D 41 20 00 00 00 00 00 00, then four zero bytes for the damping. A test can compare bytes 1 to 11 of this reply with the first 11 bytes of a command 15 reply, which ties the two commands together without spelling out the values.

Command 60 answers the channel number, the unit, the current and the percent of range, 10 bytes in all. Command 62 takes up to four channel numbers and answers 6 bytes for each. One unknown number refuses the whole request, because a partial answer would leave the master guessing which slot is missing. Bytes after the fourth are ignored.

The minimum lengths in the table matter more than usual here. `Req` returns a bare pointer, and a forwarded handler reads its bytes in the belief that its own minimum has been checked. Each channel entry must therefore ask for the loop command's minimum plus the leading bytes. That gives 10 for command 65, since command 35 needs 9, 6 for commands 66 to 68, which carry a 4-byte float behind two bytes, and 2 for command 69. I state this rule in the comment above the table so that a later entry follows it.

Write protection has to match as well. Commands 65, 67, 68 and 69 are marked as writes. Command 66 is not, because command 40 is not, and a fixed current is a test state and not configuration. `ConfigChanged` needs no attention in `OnLoopChannel`, since the reply object of the inner handler is passed on with its flags. After a refusal the reply still holds the leading bytes, but an error reply goes out without data whatever `Data` holds, so they do not reach the line.

A device's own handler still takes precedence, so a model that answers any of these numbers itself keeps its behaviour. Before this goes in, it still has to be checked that no existing test uses one of the eight numbers as its example of an unknown command. New tests should cover channel 0 and channel 1 for each command, a wrong unit for commands 66 to 68, a request one byte too short, and a write-protected device that refuses command 65 but takes command 66. One more useful test fixes the current with command 66, trims with command 45, and then does the same with commands 40 and 67, because that shows that both forms work on the same state.

@@ -20,6 +20,9 @@
 
 using TOut = THartSimOut;
 
+// Analog channel number of the loop current, the only analog output a simulated device has.
+constexpr uint8_t channelLoopCurrent = 0;
+
 // The pointer looks into the frame's own buffer and carries no length. An index is valid only
 // within the command's MinRequestBytes or after a size check in the handler.
 const uint8_t *Req(const THARTFrame &r) { return reinterpret_cast<const uint8_t *>(r.Data.constData()); }
@@ -197,10 +200,18 @@
         TOut().U24(pv.SensorSerialNumber).U8(pv.Unit).F(pv.UpperLimit).F(pv.LowerLimit).F(pv.MinimumSpan).B);
 }
 
+// How the loop output is set up, 3 + 4 + 4 = 11 bytes. Commands 15 and 63 both send them.
+QByteArray OutputSettings(const THartSimDevice &d)
+{
+    TOut out;
+    out.U8(d.AlarmSelection).U8(d.TransferFunction).U8(d.RangeUnit).F(d.UpperRange).F(d.LowerRange);
+    return out.B;
+}
+
 THartSimReply Cmd15(THartSimDevice &d, const THARTFrame &)
 {
     TOut out;
-    out.U8(d.AlarmSelection).U8(d.TransferFunction).U8(d.RangeUnit).F(d.UpperRange).F(d.LowerRange);
+    out.Bytes(OutputSettings(d));
     out.F(d.PV().Damping).U8(d.WriteProtected ? 1 : 0);
     // The first 16 bytes are the same for all revisions; only the tail differs. HART 7 sends two
     // bytes here, earlier revisions one byte of the distributor code.
@@ -298,6 +309,8 @@
 THartSimReply Cmd35(THartSimDevice &d, const THARTFrame &r)
 {
     // The layout is unit, upper value, lower value: 1 + 4 + 4 = 9 bytes, the minimum in the table.
+    // Command 65 brings the same bytes behind a channel number, which is taken off before this
+    // handler sees them.
     const uint8_t *p = Req(r);
     const uint8_t unit = p[0];
     if (!IsUsableUnitCode(unit))
@@ -419,12 +432,12 @@
     return Echo(r, 1);
 }
 
-// Commands 45 and 46 trim the output while it is fixed.
+// Commands 45 and 46 trim the output while it is fixed; 67 and 68 do the same by channel number.
 THartSimReply TrimDAC(THartSimDevice &d, const THARTFrame &r)
 {
-    // A fixed current of 0 means the output is not fixed, so command 40 has to come first. The
-    // measured value may differ by up to 1 mA: with 12 mA fixed, 11 to 13 is accepted. The value
-    // is checked and echoed but not stored.
+    // A fixed current of 0 means the output is not fixed, so command 40 or 66 has to come first.
+    // The measured value may differ by up to 1 mA: with 12 mA fixed, 11 to 13 is accepted. The
+    // value is checked and echoed but not stored.
     if (d.FixedCurrent == 0.0f)
         return THartSimReply::Error(9); // not in the proper current mode
     const float measured = SwapFloat(Req(r));
@@ -543,13 +556,91 @@
     return Echo(r, 1, false);
 }
 
+THartSimReply Cmd60(THartSimDevice &d, const THARTFrame &r)
+{
+    const uint8_t channel = Req(r)[0];
+    if (channel != channelLoopCurrent)
+        return THartSimReply::Error(rcInvalidSelection);
+    TOut out;
+    out.U8(channel).U8(unitMilliAmpere).F(d.LoopCurrent()).F(d.PercentOfRange());
+    return THartSimReply::Ok(out.B);
+}
+
+THartSimReply Cmd62(THartSimDevice &d, const THARTFrame &r)
+{
+    // At most four channels are answered, 6 bytes each, and bytes after the fourth are ignored.
+    // One unknown channel refuses the whole request.
+    const int count = std::min<int>(int(r.Data.size()), 4);
+    TOut out;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t channel = Req(r)[i];
+        if (channel != channelLoopCurrent)
+            return THartSimReply::Error(rcInvalidSelection);
+        out.U8(channel).U8(unitMilliAmpere).F(d.LoopCurrent());
+    }
+    return THartSimReply::Ok(out.B);
+}
+
+THartSimReply Cmd63(THartSimDevice &d, const THARTFrame &r)
+{
+    const uint8_t channel = Req(r)[0];
+    if (channel != channelLoopCurrent)
+        return THartSimReply::Error(rcInvalidSelection);
+    TOut out;
+    out.U8(channel).Bytes(OutputSettings(d));
+    // This is the additional damping of the output itself. The device has none; the damping in
+    // command 15 belongs to the primary variable.
+    out.F(0.0f);
+    // As in command 15, only HART 7 reports the channel flags: 17 bytes instead of 16.
+    if (d.IsHART7())
+        out.U8(d.AnalogChannelFlags);
+    return THartSimReply::Ok(out.B);
+}
+
+// Commands 65 to 69 name an analog channel and then carry the data of a loop current command. The
+// channel number, and the unit where the command has one, are checked here. The handler of the
+// loop current command does the rest with the remaining bytes, so both forms have the same limits.
+THartSimReply OnLoopChannel(THartSimDevice &d, const THARTFrame &r, bool withUnit,
+                            THartSimReply (*handler)(THartSimDevice &, const THARTFrame &))
+{
+    const uint8_t *p = Req(r);
+    if (p[0] != channelLoopCurrent)
+        return THartSimReply::Error(rcInvalidSelection);
+    // The output is kept in mA and nothing is converted here, so no other unit is accepted.
+    if (withUnit && p[1] != unitMilliAmpere)
+        return THartSimReply::Error(12); // invalid units code
+    const int head = withUnit ? 2 : 1;
+    THARTFrame loopRequest = r;
+    loopRequest.Data = r.Data.mid(head);
+    THartSimReply reply = handler(d, loopRequest);
+    // The reply repeats the bytes taken off the request. If the handler refused, HartSimAnswer
+    // drops them again with the rest of the data.
+    reply.Data.prepend(r.Data.left(head));
+    return reply;
+}
+
+// Channel, then unit, upper and lower range value as in command 35.
+THartSimReply Cmd65(THartSimDevice &d, const THARTFrame &r) { return OnLoopChannel(d, r, false, Cmd35); }
+
+// Channel, unit, then the current to fix as in command 40; 0 ends the fixed current.
+THartSimReply Cmd66(THartSimDevice &d, const THARTFrame &r) { return OnLoopChannel(d, r, true, Cmd40); }
+
+// Commands 67 and 68: channel, unit, then the measured current as in commands 45 and 46.
+THartSimReply TrimChannel(THartSimDevice &d, const THARTFrame &r) { return OnLoopChannel(d, r, true, TrimDAC); }
+
+// Channel, then the transfer function as in command 47.
+THartSimReply Cmd69(THartSimDevice &d, const THARTFrame &r) { return OnLoopChannel(d, r, false, Cmd47); }
+
 } // namespace
 
 const std::vector<THartSimStdCommand> &HartSimStdCommands()
 {
     // The minimum length must cover the highest byte a handler reads unchecked: command 18 reads
     // index 20 and so asks for 21. Commands 11 and 21 ask for 0 and check the length themselves.
-    // Commands 40 and 42 are not marked as writes, so write protection does not stop them.
+    // Commands 65 to 69 pass their data on to a loop current handler, so they need that command's
+    // minimum plus the bytes in front: 65 and 69 one more than 35 and 47, 66 to 68 two more than
+    // 40, 45 and 46.
+    // Commands 40, 42 and 66 are not marked as writes, so write protection does not stop them.
     static const std::vector<THartSimStdCommand> table = {
         {0, 5, 0, false, Cmd0},
         {1, 5, 0, false, Cmd1},
@@ -594,6 +685,14 @@
         {53, 5, 2, true, Cmd53},
         {54, 5, 1, false, Cmd54},
         {59, 5, 1, false, Cmd59},
+        {60, 5, 1, false, Cmd60},
+        {62, 5, 1, false, Cmd62},
+        {63, 5, 1, false, Cmd63},
+        {65, 5, 10, true, Cmd65},
+        {66, 5, 6, false, Cmd66},
+        {67, 5, 6, true, TrimChannel},
+        {68, 5, 6, true, TrimChannel},
+        {69, 5, 2, true, Cmd69},
     };
     return table;
 }
